UI sprites with soft or cut-out edges get a fringe in the wrong colour. The RGB stored in a picture's fully transparent pixels leaks into its outline whenever the sprite is scaled, so an icon cut out on transparent black gets a dark rim over a light background. Sprite edges should show only the colours of the pixels that can be seen, at any scale, with tint, vertex alpha and fog working as they do now. Opaque sprites, plain rectangles and text should look the same as today; semi-transparent pixels may shift by a rounding step.

The sprite shader multiplies the vertex colour by a texture sample and writes the colour with its alpha beside it. The blend function then multiplies that colour by the source alpha. This is straight alpha, and it is correct as long as the sample is exactly one texel. UploadTexture, however, makes mipmapped, linearly filtered textures, so most samples are averages of several texels. That average is where the colour goes wrong.

Linear filtering averages red, green, blue and alpha independently. A fully transparent texel still has an RGB value in the PNG, and that value enters the average with the same weight as the colour of a visible neighbour. The blend function only scales the mixture afterwards and cannot take the hidden colour out again.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them with a white vertex colour and no fog, over a white background. The sample is (0.5, 0, 0, 0.5). The present blend function multiplies the colour by 0.5 again, giving 0.25 for red, and adds half of the white background, so the pixel becomes (0.75, 0.5, 0.5). Half-covering red over white should be (1, 0.5, 0.5). The missing quarter of red is the dark rim.

The fringe takes whatever colour happens to be hidden. If the transparent texel holds white, (255, 255, 255, 0), and the background is black, the sample is (1, 0.5, 0.5, 0.5) and the pixel becomes (0.5, 0.25, 0.25), which is a pale rim where (0.5, 0, 0) is right. Mipmaps do the same over larger blocks, so a sprite drawn much smaller than its picture suffers as well.

The remedy is to multiply colour by alpha before any filtering takes place. A transparent texel then contributes zero colour and zero alpha, and an average of multiplied texels is the correctly weighted colour. This has to happen to the pixels before they are uploaded, because both the mipmaps and the sampler work on the stored values. Doing the multiplication in the fragment shader after texture() would be too late, since the mixing is already done by then.

The other approach I consider is to keep straight alpha and spread the visible colours into the neighbouring transparent texels. It leaves the shader and the blend function alone, but it needs a search for neighbours and a decision on how far to spread, and the smaller mipmap levels still average colours without weighting them by alpha. Multiplied alpha is exact at every level and needs one pass over the bytes. The particle shader in this engine already writes premultiplied output, so the convention is not new here.

With multiplied textures the first example becomes correct. The two texels are stored as (255, 0, 0, 255) and (0, 0, 0, 0), the sample is (0.5, 0, 0, 0.5), and blending with a source factor of one gives 0.5 plus half of white, so red is 1 and the pixel is (1, 0.5, 0.5). In the second example the hidden white is stored as zero, the sample is (0.5, 0, 0, 0.5), and over black the result is (0.5, 0, 0).

The shader has to follow in two respects. The vertex colour still arrives straight, so its RGB must be multiplied by its own alpha, otherwise fading a sprite through its vertex alpha would leave the colour at full strength. I do that in the fragment stage, after interpolation, so that a quad whose corners differ in colour and alpha keeps the gradient it has today.

Fog is the second respect. At present the shader mixes towards uFogColor and the blend function scales the result by alpha. With a source factor of one, that same mix would add fog colour even where the sprite is fully transparent, and a distant world canvas would show its quads as rectangles of fog. Mixing towards uFogColor times paint.a avoids this, and it equals the old result algebraically: mixing and then multiplying by alpha is the same as mixing the two multiplied colours.

The pixels returned by Resources::LoadImage are const and belong to its cache, and other users of the same picture probably expect them straight. The multiplication therefore works on a copy that lives only until the upload returns. For a picture whose alpha bytes are all 255 the multiplication changes nothing, so I check for that first and upload it directly. A picture may be as large as 4096 by 4096 pixels, which is 64 MiB of RGBA, so avoiding a pointless copy is worth a short loop.

Multiplying in bytes costs a little precision. A texel (200, 100, 50, 128) is stored as (100, 50, 25, 128), while the exact red product is about 100.39. With rounding to the nearest byte, the error per channel is at most half a step, so a semi-transparent pixel can differ from today by one step in the final frame. Alpha 255 returns each channel unchanged and alpha 0 returns zero, which I can state as compile-time checks next to the function. The white texture for plain rectangles is opaque, so it already has the right form.

The blend function becomes one for the source and one minus source alpha for the destination. Those are the factors the alpha channel already uses, so a read-back frame stays opaque as the existing comment promises. I also set the straight-alpha function again after each sprite draw. Text goes through text_, which probably sets its own blending, but I would still have to check that. Resetting it means that a text batch after a sprite, and any code that runs after Draw, finds the same blend function it finds today.

The failure path does not change: an unreadable picture is still recorded as kUnreadable before any pixels are touched. The slot still holds one texture per sprite id, and the conversion runs only on the first draw of a sprite, so later frames pay nothing for it on the CPU apart from one extra blend call per sprite batch.

A test should draw an enlarged sprite that has opaque red beside transparent black over white, and check that the red channel stays at full value across the edge. The mirrored case, hidden white over black, should show no green or blue. A further case should put a partly transparent sprite in full fog and check that its transparent parts leave the background untouched. An opaque sprite drawn with half vertex alpha should match today's result, and a text batch drawn after a sprite batch should match the same text drawn alone.

@@ -2,12 +2,15 @@
  * Draws UI batches with OpenGL: sprite quads through its own shader and vertex buffer, text
  * through text_. Draw uploads the list's whole sprite array, then goes through the batches in
  * order, since later ones blend over earlier ones. Textures are made when a sprite is first drawn
- * and kept by sprite id until the drawer is destroyed. Construction, drawing and destruction all
- * call GL and need its context to be current.
+ * and kept by sprite id until the drawer is destroyed. Sprite textures hold colour multiplied by
+ * alpha, so that filtering cannot mix the hidden colour of transparent texels into the edge of a
+ * picture; the sprite shader and its blend function expect that form. Vertex colours and text stay
+ * straight. Construction, drawing and destruction all call GL and need its context to be current.
  */
 #include "engine/ui/UiDrawer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -25,6 +28,52 @@
 
 // A sprite whose pixels could not be read again (the asset folder changed).
 constexpr GLuint kUnreadable = ~0u;
+
+// The layout of one texel in ImageData::rgba: three colour bytes, then alpha.
+constexpr size_t kTexelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// channel * alpha / 255, rounded to the nearest byte.
+constexpr std::uint8_t TimesAlpha(std::uint8_t channel, std::uint8_t alpha) {
+  const unsigned product = static_cast<unsigned>(channel) * alpha;
+  return static_cast<std::uint8_t>((product + 127u) / 255u);
+}
+static_assert(TimesAlpha(200, 255) == 200, "an opaque texel keeps its colour");
+static_assert(TimesAlpha(200, 0) == 0, "a transparent texel has no colour left");
+static_assert(TimesAlpha(200, 128) == 100, "products are rounded to the nearest byte");
+
+// Multiplying by alpha would change nothing in such an image.
+bool IsOpaque(const ImageData& image) {
+  for (size_t at = kAlphaByte; at < image.rgba.size(); at += kTexelBytes)
+    if (image.rgba[at] != 255) return false;
+  return true;
+}
+
+// A copy with each colour multiplied by its alpha. Linear filtering and mipmaps average the four
+// channels separately, so with straight alpha a transparent black texel darkens the visible texel
+// next to it. Multiplied, it adds neither colour nor alpha to the average.
+ImageData Premultiplied(const ImageData& image) {
+  ImageData result = image;
+  for (size_t texel = 0; texel + kAlphaByte < result.rgba.size(); texel += kTexelBytes) {
+    const std::uint8_t alpha = result.rgba[texel + kAlphaByte];
+    for (size_t channel = 0; channel < kAlphaByte; ++channel) {
+      std::uint8_t& value = result.rgba[texel + channel];
+      value = TimesAlpha(value, alpha);
+    }
+  }
+  return result;
+}
+
+// For source colours already multiplied by alpha, as the sprite shader writes them. Alpha adds up
+// towards opaque, so a read-back frame stays opaque.
+void BlendPremultiplied() {
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// For source colours that the blending itself has to multiply by alpha. Alpha adds up as above.
+void BlendStraight() {
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // Positions arrive in world space already, so there is no model matrix; vWorld passes them on for
 // the fog.
@@ -52,8 +101,13 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-  vec4 paint = vColor * texture(uTexture, vUv);
-  fragColor = vec4(mix(paint.rgb, uFogColor, FogAmount(vWorld)), paint.a);
+  // The texture holds colour multiplied by alpha; the vertex colour is straight
+  // and is multiplied here, after interpolation, to keep gradients as they are.
+  vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
+  vec4 paint = tint * texture(uTexture, vUv);
+  // Fog covers only as much as the sprite does: at alpha 0 it adds nothing.
+  vec3 fogPaint = uFogColor * paint.a;
+  fragColor = vec4(mix(paint.rgb, fogPaint, FogAmount(vWorld)), paint.a);
 }
 )";
 
@@ -109,7 +163,10 @@
   if (textures_[index]) return textures_[index];
   const ImageData* image = Resources::LoadImage(Sprite::PathOf(sprite));
   if (!image) return textures_[index] = kUnreadable;
-  return textures_[index] = UploadTexture(*image, GL_CLAMP_TO_EDGE);
+  // The image belongs to the asset cache and stays straight there. The multiplied pixels are a copy
+  // that lives until the upload is done; an opaque image needs none.
+  if (IsOpaque(*image)) return textures_[index] = UploadTexture(*image, GL_CLAMP_TO_EDGE);
+  return textures_[index] = UploadTexture(Premultiplied(*image), GL_CLAMP_TO_EDGE);
 }
 
 void UiDrawer::Draw(const UiDrawList& list, std::span<const UiBatch> batches, const FogUniforms& fog, bool depthTest) {
@@ -150,14 +207,16 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_BLEND);
-    // Alpha adds up towards opaque, so a read-back frame stays opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BlendPremultiplied();
     // Without depth writes, transparent parts of a quad cannot hide what is drawn behind them
     // later.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
+    // Only sprites are multiplied by alpha, so neither a text batch that follows nor whatever is
+    // drawn after this call should find their blend function still set.
+    BlendStraight();
     glBindVertexArray(0);
   }
   // Depth writes and the depth test are turned back on whatever depthTest was; blending and
